With correctEnable on, the colour correction stage does avoidable work on every call. Gamma makes a library power call for all four channels, even when a channel is exactly 1 or 0, as alpha usually is, and when red, green and blue are equal. The HSV round trip passes its intermediate results through out-of-line calls and memory, and it rebuilds a grey through the full sector computation. Please make the stage cheaper for these common colours and tighten the round trip. Corrected colours must stay bit-identical in both float models, including signed zeros, NaN and out-of-range hues.

The stage runs once per shader call whenever correctEnable is on, so its cost is multiplied by the number of shaded samples. Two parts of it stand out: the gamma step, which is dominated by the library's power function, and the HSV round trip, which is split over two ordinary functions. I want to reduce both without changing a single result bit, because the two float models exist to fix exactly how each result is rounded.

In the gamma step, the present code calls apply_gamma for r, g, b and a, and each call goes straight to power. Whatever the colour is, that is four library calls. Each of them probably costs more than all the arithmetic of the offset step that follows it.

Alpha is the clearest waste. It is very often exactly 1 for an opaque surface, and 1 raised to any exponent is 1. That holds even for an infinite or NaN exponent under the standard library's rules for pow. The value 0 is nearly as common, for transparent alpha and for black, and positive zero raised to any positive exponent is positive zero. In both cases the function can return its input without a call.

Zero needs care in two respects. With a negative gamma the exponent is negative and the power of zero is infinite, so the shortcut has to require exponent > 0.0f, a test that also rejects NaN. Negative zero is the other trap: an odd integer exponent keeps its sign, while other positive exponents give positive zero. I therefore exclude negative zero with std::signbit and let the library decide, which needs the cmath header included directly.

Equal colour channels are the next saving. Greys come from masks and untinted textures, and a single power serves all three channels. Equal non-zero floats have identical bits, so sharing the result is exact. Zeros compare equal whatever their sign, so I leave them out of the sharing. Positive zeros are already cheap through the first shortcut, and NaN channels compare unequal and take the ordinary route.

Take the colour (0.25, 0.25, 0.25, 1) with gamma 0.5, so the exponent is 2. The present lines make four power calls and give (0.0625, 0.0625, 0.0625, 1). The new lines make one call, for r, reuse its result for g and b, and return alpha directly, with the same colour as the outcome. For white with alpha 1 the count drops from four calls to none.

In the HSV part, rgb_to_hsv and hsv_to_rgb are declared ahead of apply_hsv, and neither carries STRATA_STAGE_INLINE, although apply_hsv itself does. The float model header explains what that marker is for: a small struct returned from a separate call comes back packed into vector registers, and GCC packs it through narrower stores and a wider load that the processor cannot forward. Hsv is a struct of that kind, so this hand-off can stall whenever the compiler decides against inlining.

The way back has a related cost. hsv_to_rgb receives &c.r, &c.g and &c.b, so as a real call it forces the colour into memory, and the following steps then reload it. I prefer to pass the colour by value and return the new one. The out-of-range case becomes a plain return of c, and each sector returns a complete colour with c.a carried through. This also puts the assignment of every sector on one line.

Marking both functions as always inline works most reliably when their bodies come before the call. So I drop the forward declarations and put apply_hsv after hsv_to_rgb. The three products that it forms keep their operands, their order and their rounding through store; the only difference is that it returns what hsv_to_rgb gives it.

Greys also deserve a shortcut in the round trip. A grey has saturation 0 and, by this hexcone's convention, hue 0, and scaling by finite factors keeps both at zero. The sector is then 0, and the two other channel values come to the value multiplied by exactly 1. Returning value for all three channels therefore gives the same bits and skips the floor, the folding and the switch. For (0.5, 0.5, 0.5, 1) with valueAdjust 1 the value factor is 2, and both versions give (1, 1, 1, 1).

I test the scaled hue and saturation instead of testing the input for grey, because that handles the odd factors without extra checks. If the hue factor is infinite, zero times infinity is NaN, the comparison with 0.0f fails, and the colour falls through to the sector test, which leaves it unchanged as today. An infinite saturation factor likewise produces a NaN saturation that takes the full route. A negative zero from a negative factor passes the test, which is right, since it leads to sector 0 as well.

I considered replacing sector_floor with a range check and an integer conversion, which would avoid a possible library call for coloured input too. The shared float model header, however, states that the hue sector goes through the double-precision floor in both models, on purpose. Going around it here would make that description false, so I leave the floor alone and only skip it where the result is already known.

Inlining raises one point to verify. If the compiler were allowed to contract products and sums on its own, bringing the round trip next to the offset step could create a fused operation that did not exist before. The single model fuses only the multiply-adds that the stages name, so contraction is probably disabled in the build, but the flags still have to be checked. The stage's entry point, which this file instantiates with both readers, keeps its signature and its order of reads.

A test should compare bits, not values within a tolerance, in both models. It should cover alpha 0 and 1, greys, black and mixed signed zeros with a gamma near one third, whose exponent rounds to 3, so that negative zero has to stay negative. Negative and NaN gamma belong there too. For the round trip I would pin down one colour in each sector 0 to 6, a hue scaled out of range, and a grey with infinite hue or saturation factors.

@@ -1,5 +1,6 @@
 #include "color_correct.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "evaluate.h"
@@ -44,20 +45,27 @@
   }
 }
 
-Hsv rgb_to_hsv(float r, float g, float b);
-void hsv_to_rgb(float hue, float saturation, float value, float* r, float* g, float* b);
-
-STRATA_STAGE_INLINE strataMix_color apply_hsv(strataMix_color c, float hue_factor,
-                                              float saturation_factor, float value_factor) {
-  const Hsv hsv = rgb_to_hsv(c.r, c.g, c.b);
-  const float h2 = store(real(hue_factor) * real(hsv.hue));
-  const float s2 = store(real(hsv.saturation) * real(saturation_factor));
-  const float v2 = store(real(hsv.value) * real(value_factor));
-  hsv_to_rgb(h2, s2, v2, &c.r, &c.g, &c.b);
-  return c;
-}
-
-float apply_gamma(float c, float exponent) { return store(power(c, exponent)); }
+// One channel raised to exponent. 1 stays 1 for every exponent and +0 stays +0
+// for every positive one, so neither needs the library call. -0 does need it:
+// an odd integer exponent keeps its sign, any other positive one drops it.
+float gamma_channel(float c, float exponent) {
+  if (c == 1.0f || (c == 0.0f && !std::signbit(c) && exponent > 0.0f)) {
+    return c;
+  }
+  return store(power(c, exponent));
+}
+
+// All four channels raised to exponent; equal r, g and b share one power.
+// Zeros do not share, because +0 and -0 compare equal and their powers may
+// differ in sign.
+STRATA_STAGE_INLINE strataMix_color apply_gamma(strataMix_color c, float exponent) {
+  const float r = gamma_channel(c.r, exponent);
+  const float a = gamma_channel(c.a, exponent);
+  if (c.r == c.g && c.r == c.b && c.r != 0.0f) {
+    return {r, r, r, a};
+  }
+  return {r, gamma_channel(c.g, exponent), gamma_channel(c.b, exponent), a};
+}
 
 // (0.31 - c) t + c, one rounding; fused in the single model, where t and the
 // difference are rounded first.
@@ -65,7 +73,9 @@
   return store(fused_madd(real(kContrastPivot) - real(c), t, c));
 }
 
-Hsv rgb_to_hsv(float r, float g, float b) {
+// Both halves of the round trip are stage-inlined: returned from a call, an
+// Hsv would come back packed and stall the hand-off.
+STRATA_STAGE_INLINE Hsv rgb_to_hsv(float r, float g, float b) {
   // Strict comparisons, in this order: ties keep the earlier channel.
   float lo = r;
   if (g < lo) {
@@ -109,10 +119,16 @@
   return {hue, store(real(d) / real(hi)), hi};
 }
 
-// Back to r, g, b from an adjusted hue, saturation and value; a hue whose
-// sector falls outside 0..6 (negative, 7 or more, NaN, out of integer range)
-// leaves *r, *g, *b as they were.
-void hsv_to_rgb(float hue, float saturation, float value, float* r, float* g, float* b) {
+// c with its r, g, b rebuilt from an adjusted hue, saturation and value; a hue
+// whose sector falls outside 0..6 (negative, 7 or more, NaN, out of integer
+// range) gives c back as it was.
+STRATA_STAGE_INLINE strataMix_color hsv_to_rgb(strataMix_color c, float hue, float saturation,
+                                               float value) {
+  // Every grey arrives here with hue and saturation 0 while their factors are
+  // finite. That is sector 0, where m and n are both value times exactly 1.
+  if (hue == 0.0f && saturation == 0.0f) {
+    return {value, value, value, c.a};
+  }
   // x stays unrounded in the wide model and the sector is taken from it; in
   // the single model x is the rounded h6. Within rounding distance below 7
   // the wide model therefore finds sector 6 where the single model finds 7.
@@ -123,7 +139,7 @@
   // keeps NaN and values outside the integer range out of the conversion,
   // which would be undefined; they leave the colour unchanged.
   if (!(sector_floor >= 0.0 && sector_floor <= 6.0)) {
-    return;
+    return c;
   }
   const int sector = static_cast<int>(sector_floor);
   float q = store(real(h6) - real(sector));
@@ -137,26 +153,30 @@
     // with the same even fold of q sector 6 gives sector 0's colours.
     case 0:
     case 6:
-      *r = value, *g = n, *b = m;
-      return;
+      return {value, n, m, c.a};
     case 1:
-      *r = n, *g = value, *b = m;
-      return;
+      return {n, value, m, c.a};
     case 2:
-      *r = m, *g = value, *b = n;
-      return;
+      return {m, value, n, c.a};
     case 3:
-      *r = m, *g = n, *b = value;
-      return;
+      return {m, n, value, c.a};
     case 4:
-      *r = n, *g = m, *b = value;
-      return;
+      return {n, m, value, c.a};
     case 5:
-      *r = value, *g = m, *b = n;
-      return;
+      return {value, m, n, c.a};
     default:
-      return;
-  }
+      return c;
+  }
+}
+
+// The round trip: c with its hue, saturation and value scaled by the factors.
+STRATA_STAGE_INLINE strataMix_color apply_hsv(strataMix_color c, float hue_factor,
+                                              float saturation_factor, float value_factor) {
+  const Hsv hsv = rgb_to_hsv(c.r, c.g, c.b);
+  const float h2 = store(real(hue_factor) * real(hsv.hue));
+  const float s2 = store(real(hsv.saturation) * real(saturation_factor));
+  const float v2 = store(real(hsv.value) * real(value_factor));
+  return hsv_to_rgb(c, h2, s2, v2);
 }
 
 // The four sub-steps in order, each skipped at its neutral value. No channel
@@ -170,8 +190,7 @@
   }
   if (adjust.gamma != 1.0f) {
     const float exponent = store(real(1) / real(adjust.gamma));
-    c = {apply_gamma(c.r, exponent), apply_gamma(c.g, exponent), apply_gamma(c.b, exponent),
-         apply_gamma(c.a, exponent)};
+    c = apply_gamma(c, exponent);
   }
   if (adjust.offset != 0.0f) {
     const real o = adjust.offset;
